Top-level forms of the xcb backend give a title, a class and, when full-screen, a compositor bypass request, but they do not say what kind of window they are. Under the EWMH conventions, a compositor or pager must therefore take the form on the root window for an ordinary application window, and may give it a shadow or a fade. The form on the root should announce itself as a desktop window kept below the others, and the full-screen form as full-screen and above. A closed form should no longer claim such a state. Forms inside a host window stay as they are.

The constructor of XcbForm writes WM_NAME and WM_CLASS for every kind except InsideHost, and a full-screen form also gets _NET_WM_BYPASS_COMPOSITOR. Nothing there tells an OnRoot form apart from a FullScreen one, apart from that bypass hint. EWMH has two properties for exactly this: _NET_WM_WINDOW_TYPE says what a window is for, and _NET_WM_STATE says how it is presented. Neither is written, and EWMH tells readers to treat an override-redirect window without a type as a normal window.

That default fits the OnRoot form badly. The program means it as a picture on the root window, on the primary monitor and below every other window. A compositor that goes by the type sees a normal application window instead, and may draw a shadow around it or fade it in. For the full-screen form the missing type does little harm, since normal is a fair description, but the missing state leaves a compositor to infer from the geometry that the window is full-screen.

So I give each top-level kind its own description. OnRoot gets the type _NET_WM_WINDOW_TYPE_DESKTOP and the state _NET_WM_STATE_BELOW. FullScreen gets the states _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, and no type, because writing the normal type would only repeat the default. InsideHost gets nothing: its window is a child of another program's window, and these properties are meant for top-level windows. The existing condition in the constructor already keeps that kind out, and the switch in describeForm names it anyway so that all three kinds are accounted for.

I considered sending _NET_WM_STATE client messages to the root, which is how a mapped, managed window asks for a change of state. That does not suit these windows: they are override-redirect, so no window manager acts on such a request for them. Writing the properties directly is what EWMH prescribes for a window that is not mapped yet, and the constructor only creates the window, so the description is there before the form is shown. The properties are purely descriptive, and the form still has to look after its own stacking.

Both properties are lists of atoms, so a small helper, setAtoms, takes the property's name and the names of its values. The display's atom() returns 0 when the server does not answer, and an atom of 0 must not end up in the list. The helper therefore skips such values, and it writes nothing when the property itself has no atom or when no value is left. This follows the way the bypass hint is already guarded by its own atom.

Some concrete cases show the difference. An OnRoot form today carries the title "Screen Saver Main Form" and its class, and a reader asking for _NET_WM_WINDOW_TYPE finds no property. With the new lines the same query returns one atom, _NET_WM_WINDOW_TYPE_DESKTOP, and _NET_WM_STATE returns one atom, _NET_WM_STATE_BELOW. A FullScreen form today has the bypass value 1 and no state. Afterwards it still has the bypass value 1, and _NET_WM_STATE holds two atoms, full-screen first and above second. If atom() gave 0 for the second of them, the list would hold just the first.

Closing needs attention as well. EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn, but no window manager manages these forms, so nobody else would do it. After close() the window is unmapped yet may live on until the form object is destroyed, and until then it would go on claiming to be full-screen. I therefore delete the property in close(). The type can stay, because it says what the window is for and not how it is currently presented.

The order within close() matters. The unmap request goes first and the deletion follows it, so a compositor does not see a visible form lose its full-screen state just before it vanishes. I skip the deletion when gone_ is set, since the form's window no longer exists then and the request could only produce an error. The flush that ends close() covers the new request too.

The cost is a few more atom lookups. Each one is probably a round trip to the server, unless atom() remembers earlier answers, which I still have to check. That makes four lookups when an OnRoot form is created, three for a FullScreen form and one at close. This is negligible on a local connection and tolerable on a remote one, as it happens once in a form's life and not per picture.

A test against a real or virtual X server should create each kind and read the two properties back, checking the type XCB_ATOM_ATOM, the format 32 and the exact list. It should confirm that a form inside a host has neither property. It should also close a full-screen form while keeping the object alive, and find _NET_WM_STATE gone from its window. The title, the class and the bypass value deserve a check alongside, since their lines do not change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/xcb/xcb_display.h"
 
@@ -16,6 +18,25 @@
 constexpr Micros kRaiseGap = 20 * kMicrosPerMilli;
 // How often the grabs are tried again while another program holds them.
 constexpr Micros kGrabRetry = 100 * kMicrosPerMilli;
+// How a top-level window is presented (EWMH): a list of atoms.
+constexpr char kStateProperty[] = "_NET_WM_STATE";
+
+// Sets a property that holds a list of atoms, given by their names. A name
+// that the server gives no atom for is left out; with none left the property
+// is not written.
+void setAtoms(XcbDisplay& display, xcb_window_t window, const char* property,
+              std::initializer_list<const char*> names) {
+    const xcb_atom_t list = display.atom(property);
+    if (!list) return;
+    std::vector<xcb_atom_t> values;
+    values.reserve(names.size());
+    for (const char* name : names) {
+        if (const xcb_atom_t value = display.atom(name)) values.push_back(value);
+    }
+    if (values.empty()) return;
+    xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
 
 void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const char* text, std::size_t length) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
@@ -80,6 +101,28 @@
 // ---- XcbForm ----
 
 namespace {
+
+// Tells compositors and pagers what a top-level form is, in the terms of
+// EWMH. This only describes the form: as no window manager manages it, its
+// place among the windows remains its own business.
+void describeForm(XcbDisplay& display, xcb_window_t window, XcbForm::Kind kind) {
+    switch (kind) {
+        case XcbForm::Kind::FullScreen:
+            // No type: a window without one counts as a normal window, which
+            // is right for this form.
+            setAtoms(display, window, kStateProperty, {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"});
+            return;
+        case XcbForm::Kind::OnRoot:
+            // Part of the desktop: without the type a compositor may give it
+            // the shadow and the fades of an application's window.
+            setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+            setAtoms(display, window, kStateProperty, {"_NET_WM_STATE_BELOW"});
+            return;
+        case XcbForm::Kind::InsideHost:
+            // Not a top-level window: the host's program describes the host.
+            return;
+    }
+}
 
 std::uint32_t formEvents(XcbForm::Kind kind) {
     switch (kind) {
@@ -112,6 +155,7 @@
         static constexpr char kClass[] = "plorvane\0Plorvane";
         setText(c, id(), XCB_ATOM_WM_NAME, kTitle, std::strlen(kTitle));
         setText(c, id(), XCB_ATOM_WM_CLASS, kClass, sizeof kClass);
+        describeForm(display_, id(), kind_);
     }
     if (kind_ == Kind::FullScreen) {
         // A compositor that honours this shows the full-screen form directly
@@ -244,6 +288,11 @@
         grabbed_ = false;
     }
     xcb_unmap_window(c, id());
+    // A window manager takes the state off a window that is withdrawn; as
+    // none manages this one, the form does it, once it is hidden.
+    if (kind_ != Kind::InsideHost && !gone_) {
+        if (const xcb_atom_t state = display_.atom(kStateProperty)) xcb_delete_property(c, id(), state);
+    }
     xcb_flush(c);
 }
 
